Help pages saved as Windows-1252 or ISO-8859-1 come out wrong in the help viewer's plain text and caption. Their accented letters, curly quotes and dashes are passed on as raw bytes, although the rest of the text is UTF-8. When a page's head declares one of these charsets in a meta tag, the text and title should come out as correct UTF-8. A page that starts with a UTF-8 byte order mark should be read as UTF-8 whatever it declares, and the mark should not appear in the text. Other pages should convert as they do today.

htmlToText currently gives the bytes it receives straight to HtmlReader. Nothing on that path asks which encoding the page uses, so whatever bytes stand in the words end up in the title and the text. That is right for UTF-8 pages and for plain ASCII, but not for a page in a single-byte charset.

The output is clearly meant to be UTF-8, because appendUtf8 builds the text of numeric entities, and its own example turns 0xE9 into 0xC3 0xA9. So a Windows-1252 page that writes "caf&#xE9;" gets a correct last letter, while the same page with the raw byte 0xE9 keeps a lone 0xE9, which is not valid UTF-8. Two spellings of the same character give different results on one page.

This matters for help folders in particular. Older HTML help was commonly written in Windows-1252, and a German page needs an umlaut in nearly every sentence. htmlHelp uses the page title as the viewer's caption and the text as the content of the text child, so both suffer. Where a browser control lies over the text, it loads the file itself and probably honours the declared charset, which means the two views of one page can disagree.

The page usually says what it is, either as a charset attribute on a meta tag or as a meta tag with http-equiv set to Content-Type and "charset=" inside its content. I want to follow that declaration and not guess from the bytes. Guessing would change the result for undeclared pages, and a short page with a single odd byte gives too little evidence either way. A page without a declaration therefore keeps going to the reader untouched.

The conversion belongs in htmlToText and not in the code that loads the file. htmlToText is public, and the on-screen browser test takes a page's title directly from it. If only the loading code converted, the viewer's caption and the title from htmlToText could differ for the same file. With the conversion at this single entry point, every user of the function gets the same answer.

I considered decoding byte by byte inside the reader as words are added. That would make the reader carry an encoding and would mix decoding into its handling of tags and spaces. Converting the whole page first is simpler: Windows-1252 agrees with ASCII below 0x80, so all markup survives the conversion unchanged and the reader always works on UTF-8. The cost is one extra copy of the page, and only for pages that declare such a charset. The copy has to outlive the reader, so it is a named local in htmlToText; the returned HtmlText owns its strings.

To read a declaration properly I need the attributes of a tag. tagAt already walks over them, quotes included, to find the closing '>', so it can record that span in Tag as a view. The view points into the page and is only used while the page is being scanned. A plain search for "charset=" over the whole meta tag would be shorter, but it would also accept a description that merely mentions a charset. With attribute values available, I can accept the charset attribute, or the content attribute when http-equiv is content-type, and ignore the rest.

The scan for the declaration goes from tag to tag with tagAt. It steps over comments, so a commented-out meta tag does not count, and it uses skipRawContent for script and style elements, so markup inside a script string does not count either. It stops at the opening body tag, since a declaration belongs in the head. The first declaration found decides. A page with neither a body tag nor a declaration is scanned to its end once, which is linear and acceptable for help pages.

The accepted names are windows-1252, cp1252, iso-8859-1 and latin1, compared after folding to lower case. Treating the two ISO names as Windows-1252 is deliberate and matches what browsers do. The charsets differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no help page wants, while pages labelled that way often contain Windows quotes and dashes. A declared utf-8, or any name outside the list, leaves the bytes alone.

Bytes 0x80 to 0x9F need a table; all other bytes equal their code point. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252, and I map them to the control characters of the same value, again as browsers do. Each code point then goes through appendUtf8. The comment above that function says its only caller passes values numericEntity accepted, which stops being true, so it has to be reworded.

The byte order mark needs its own rule. The bytes 0xEF 0xBB 0xBF at the start prove that the page is UTF-8, even if an editor re-saved it and left an old declaration in the head. Today these three bytes reach the reader like any others and are probably taken as a word at the top of the text. I check for the mark first, drop it and skip the charset scan. Without that order, a re-saved page with a stale windows-1252 declaration would be converted twice and its umlauts would turn into pairs of wrong characters.

Take the page `<meta charset="windows-1252"><title>Men\xFC</title>`, where \xFC is one byte. Under the present lines the title is four bytes, "Men" followed by 0xFC, which is invalid UTF-8. Under the new lines attributeValue gives "windows-1252", 0xFC becomes U+00FC, and the title is five bytes, "Men" followed by 0xC3 0xBC. Now take a page that declares `content="text/html; charset=ISO-8859-1"` with http-equiv set to Content-Type and has the byte 0x93 before a word. Today the 0x93 is passed through. In future the table gives 0x201C and the text holds 0xE2 0x80 0x9C, the opening curly quote.

A test should pin both ways of declaring the charset, in mixed case, with one byte from the table and one above 0x9F. It should also show that a commented-out declaration, a declaration inside a script and a description that mentions a charset change nothing. A page with a byte order mark and a stale declaration should come out as its UTF-8 text without the mark. Finally, a page without any declaration, and one declaring utf-8, should keep their multi-byte characters exactly.

For callers the signature of htmlToText does not change, and htmlHelp needs no adjustment. The existing conversion checks should hold as long as none of their pages declares one of the four names around non-ASCII bytes, which I should confirm when running them. The description at the top of the file says that the page goes directly to HtmlReader, so it should mention the charset step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML help pages into plain text and shows them in one viewer window shared by the process.
  * htmlHelp checks the command, splits "FOLDER::/TOPIC" with parseLocation and confirms the folder
- * exists. loadPage then reads the file and passes it to HtmlReader, which walks the page once and
+ * exists. loadPage then reads the file and passes it to htmlToText, which turns a page declared as
+ * Windows-1252 into UTF-8 and hands it to HtmlReader. The reader walks the page once and
  * sends words to separate body and title TextBuilders. showPage reuses the window held in
  * viewerWindow or makes one with createViewer, then sets its caption and text and navigates the
  * browser child where addPageView made one. viewerProc clears viewerWindow when that window is
@@ -85,8 +86,8 @@
     bool space_ = false;
 };
 
-// Picks 1 to 4 UTF-8 bytes by the code point's range. Its only caller passes values numericEntity
-// accepted. Example: 0xE9 is below 0x800 and gives 0xC3 0xA9.
+// Picks 1 to 4 UTF-8 bytes by the code point's range. Callers pass values numericEntity accepted
+// or the code points of Windows-1252 bytes. Example: 0xE9 is below 0x800 and gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -160,6 +161,7 @@
     std::string name;  // lower case
     bool closing = false;
     size_t end = 0;  // just past the '>'
+    std::string_view attributes;  // from the name to the '>', a view into the page
 };
 
 // The tag that starts at `html[at]` ('<'); nullopt when the '<' starts no tag. A tag without
@@ -185,6 +187,7 @@
     }
     // Skips the attributes up to the '>', ignoring a '>' inside single or double quotes, as in
     // title="a>b".
+    const size_t attributes = i;
     char quote = 0;
     for (; i < html.size(); ++i) {
         if (quote != 0) {
@@ -197,6 +200,7 @@
     }
     // When no '>' is found the loop ends at size, and min keeps `end` at html.size().
     tag.end = std::min(i + 1, html.size());
+    tag.attributes = html.substr(attributes, i - attributes);
     return tag;
 }
 
@@ -212,6 +216,94 @@
         }
     }
     return html.size();
+}
+
+// The value of the attribute `wanted` (lower case) among a tag's attributes, folded to lower case
+// and without its quotes; empty when the tag has no such attribute or it has no value.
+std::string attributeValue(std::string_view attributes, std::string_view wanted) {
+    size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < attributes.size() && isSpace(attributes[i])) ++i;
+    };
+    while (i < attributes.size()) {
+        std::string name;
+        std::string value;
+        while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '=') {
+            name += lower(attributes[i++]);
+        }
+        skipSpaces();
+        if (i < attributes.size() && attributes[i] == '=') {
+            ++i;
+            skipSpaces();
+            char quote = 0;
+            if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
+                quote = attributes[i++];
+            }
+            while (i < attributes.size() &&
+                   (quote != 0 ? attributes[i] != quote : !isSpace(attributes[i]))) {
+                value += lower(attributes[i++]);
+            }
+            if (quote != 0) ++i;
+        }
+        if (name == wanted) return value;
+    }
+    return {};
+}
+
+// The charset that the first declaring <meta> before the body names, in lower case; empty when
+// there is none. Comments, scripts and styles declare nothing.
+std::string declaredCharset(std::string_view html) {
+    constexpr std::string_view kKey = "charset=";
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            const size_t end = html.find("-->", at + 4);
+            if (end == std::string_view::npos) break;
+            at = end + 3;
+            continue;
+        }
+        const auto tag = tagAt(html, at);
+        at = tag ? tag->end : at + 1;
+        if (!tag || tag->closing) continue;
+        if (tag->name == "body") break;
+        if (tag->name == "script" || tag->name == "style") at = skipRawContent(html, at, tag->name);
+        if (tag->name != "meta") continue;
+        std::string charset = attributeValue(tag->attributes, "charset");
+        // The older form: http-equiv="Content-Type" content="text/html; charset=NAME".
+        if (charset.empty() && attributeValue(tag->attributes, "http-equiv") == "content-type") {
+            const std::string content = attributeValue(tag->attributes, "content");
+            const size_t key = content.find(kKey);
+            if (key != std::string::npos) {
+                const size_t start = key + kKey.size();
+                charset = content.substr(start, content.find_first_of("; ", start) - start);
+            }
+        }
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: they differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has nothing but control characters.
+bool isWindows1252(std::string_view charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+           charset == "latin1";
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+    // The code points of 0x80 to 0x9F; every other byte is its own code point. The five
+    // unassigned bytes keep their value.
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 // Line breaks a tag asks for: 2 ends a paragraph, 1 a line, 0 none.
@@ -562,7 +654,17 @@
 }  // namespace
 
 // Each call uses a reader of its own, so conversions share no state.
-HtmlText htmlToText(std::string_view html) { return HtmlReader(html).read(); }
+HtmlText htmlToText(std::string_view html) {
+    // A byte order mark proves UTF-8 whatever the page declares, and is no text itself.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (html.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return HtmlReader(html.substr(kUtf8Mark.size())).read();
+    }
+    if (!isWindows1252(declaredCharset(html))) return HtmlReader(html).read();
+    // Markup is ASCII, which the conversion leaves alone, so the reader sees the same tags.
+    const std::string page = windows1252ToUtf8(html);
+    return HtmlReader(page).read();
+}
 
 // The cheap checks come before any window is touched: an unknown command, a bad location or a
 // missing folder returns 0. HH_DISPLAY_TOC also needs index.htm to exist, yet still shows the
